Several canvas tests accept drawing that is plainly wrong, because they sample a few pixels or compare only totals. The XOR rectangle test misses a top-right corner drawn twice, the focus rect test misses a frame drawn one pixel too far out, and the XOR polyline test looks at only four pixels. The text background and TextRect tests accept the right number of coloured pixels in the wrong place. Make these five tests check where the pixels land, so that they prove what their comments claim. The focus rect's dot pattern should stay open, and the canvas itself must not change.

The clearest fault is in XorPenRectangleTwiceRestores. Its comment says that restoring the bitmap with a second XOR call only works if each outline pixel is touched exactly once per call. That is not true. A pixel that one call touches twice is back to teal after the first call and again after the second, so the final CountNot against clTeal is 0 either way. The only checks that can notice a doubled pixel are the ones made between the two calls, and they read just (0,0) and (7,7).

Take an outline routine that draws the top-right corner (7,0) once with the top side and once with the right side. clTeal is 0x808000 and clYellow is 0x00FFFF, so a pixel XORed once reads 0x807FFF, while (7,0) would read 0x808000. Under the present lines (0,0) and (7,7) are right, the second call restores everything and the test passes. If I compare the full set of 0x807FFF pixels with the expected outline, (7,0) is missing from the set and the test fails. The outline is 64 pixels minus the 6 x 6 interior, which is 28.

The brush is bsClear in that test, so the interior should still be teal after the first call. Nothing checks this today. An interior that was XORed by mistake would also be restored by the second call, so it has to be checked at the same moment. I also correct the comment, because the wrong claim about the restore is probably why the intermediate checks are so thin.

DrawFocusRectTwiceRestores has a similar blind spot. It requires that some pixels change, that (2,2)-(8,6) does not, and that a second call undoes the first. A frame drawn at Rect(0, 0, 10, 8) instead of Rect(1, 1, 9, 7) meets all three conditions. Requiring that the count of changed pixels inside Rect(1, 1, 9, 7) equals the count over the whole bitmap closes this. For the misplaced frame the inner count is 0 while the total is positive. I deliberately do not assert which frame pixels are inverted, because the test says that the dot pattern is not pinned, and that should remain so.

PolylineJoinsWithoutDoubling says that every pixel is inverted exactly once, but it looks only at (5,1), (1,1), (5,4) and (5,5). A gap at (3,1) or a stray pixel elsewhere goes unnoticed. The expected path is columns 1 to 5 of row 1 together with rows 1 to 4 of column 5. The corner is in both runs, so the path has 5 + 4 - 1 = 8 pixels. I compare that set with the inverted pixels, and I also require that exactly 8 pixels differ from teal, so that a stray pixel of another colour fails too.

The two text tests compare sums instead of samples. SolidBrushFillsTheTextBackground adds up the yellow and black pixels and expects ext.cx * ext.cy. If TextOut(2, 3, "Ab") painted its cell at (0,0), the sum would be the same and the test would pass, although its comment says that nothing outside the cell is painted. With the set comparison, the pixels must be those of a rectangle that starts at (2,3) and measures ext.cx by ext.cy, so the shifted cell fails.

TextRectClipsToItsRect does check that nothing changes from column 15 or from row 20 onwards, but it ignores the area left of 5 and above 5. If the fill covered rows 4 to 18 instead of 5 to 19, there would still be 150 aqua and black pixels, and both outside checks would hold. Comparing with RectPixels(5, 5, 15, 20) catches that. A total of 150 non-white pixels over the bitmap also rules out a spill in a third colour, which the sum of aqua and black cannot see.

One alternative is to sample more points, for instance the two missing corners of the XOR rectangle. That would fix my first example but leave the same kind of hole between the samples. PixelsOf and RectPixels already give complete sets, and a failed comparison prints the coordinates, which is more useful than two unequal numbers. The missing piece is a way to join two sets, which the polyline and both text tests need, so I add one small helper next to RectPixels.

The existing checks keep their strength. I leave the single-pixel reads in place, since they name the interesting corner directly when they fail. The sum in the background test gives way to the set comparison, which implies it, because no pixel can be yellow and black at once. The non-empty check on the black pixels stays in both text tests, otherwise a filled box without any glyphs would pass.

The main risk is expecting more than the canvas promises. The outline, the path and the text cell only spell out what the comments in these tests already state, and Graphics.h promises excluded right and bottom edges, exact colours and no antialiasing. The size of the text cell still comes from TextExtent, so the expectation does not depend on the installed font. Every changed line is inside a test or the new helper, so nothing outside the tests is affected.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// The pixels that lie in a, in b or in both. A shared pixel appears once, so overlapping sets give
+// fewer pixels than the sum of their sizes.
+std::set<std::pair<int, int>> PixelUnion(std::set<std::pair<int, int>> a, const std::set<std::pair<int, int>>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 // Counts the pixels in the half-open area that differ from c, comparing resolved RGB. The area
 // must lie inside the bitmap, because Px reads raw scan lines.
 int CountNot(TBitmap& b, TColor c, const TRect& area) {
@@ -139,8 +146,9 @@
 TEST(CanvasFill, XorPenRectangleTwiceRestores) {
     auto b = Blank(8, 8, clTeal);
     TCanvas* c = b->GetCanvas();
-    // XOR with the same colour twice restores the original. This only works if each outline pixel,
-    // corners included, is touched exactly once per call.
+    // A second identical XOR call restores the original even if each call touches a pixel twice, so
+    // the restore alone cannot show a doubled pixel. The state after the first call can: there each
+    // outline pixel, corners included, must carry the XORed colour.
     c->GetPen()->SetMode(pmXor);
     c->GetPen()->SetColor(clYellow);
     c->GetBrush()->SetStyle(bsClear);
@@ -149,6 +157,12 @@
     // the bottom-right corner.
     EXPECT_EQ(Px(*b, 0, 0), ColorToRGB(clTeal) ^ ColorToRGB(clYellow));
     EXPECT_EQ(Px(*b, 7, 7), ColorToRGB(clTeal) ^ ColorToRGB(clYellow));
+    // The whole outline is 64 pixels minus the 6 x 6 interior, 28 in all. A pixel drawn twice would
+    // be teal again and missing from the set.
+    auto outline = RectPixels(0, 0, 8, 8);
+    for (auto p : RectPixels(1, 1, 7, 7)) outline.erase(p);
+    EXPECT_EQ(PixelsOf(*b, static_cast<TColor>(ColorToRGB(clTeal) ^ ColorToRGB(clYellow))), outline);
+    EXPECT_EQ(PixelsOf(*b, clTeal), RectPixels(1, 1, 7, 7));  // the clear brush fills nothing
     c->Rectangle(0, 0, 8, 8);
     EXPECT_EQ(CountNot(*b, clTeal, Rect(0, 0, 8, 8)), 0);
 }
@@ -157,12 +171,15 @@
     auto b = Blank(10, 10, clSilver);
     TCanvas* c = b->GetCanvas();
     // The focus rect is drawn by inversion. A second identical call must therefore undo it, and
-    // the interior (2,2)-(8,6) must never change. Only "some pixels changed" is checked, so the
-    // dot pattern is not pinned.
+    // the interior (2,2)-(8,6) must never change. Which pixels of the frame change is left open, so
+    // the dot pattern is not pinned.
     c->DrawFocusRect(Rect(1, 1, 9, 7));
     int changed = CountNot(*b, clSilver, Rect(0, 0, 10, 10));
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(CountNot(*b, clSilver, Rect(2, 2, 8, 6)), 0);  // only the frame
+    EXPECT_EQ(CountNot(*b, clSilver, Rect(2, 2, 8, 6)), 0);  // nothing inside the frame
+    // Nothing outside the rect either. A frame drawn one pixel too far out would also spare the
+    // interior, and the second call would undo it all the same.
+    EXPECT_EQ(CountNot(*b, clSilver, Rect(1, 1, 9, 7)), changed);
     c->DrawFocusRect(Rect(1, 1, 9, 7));
     EXPECT_EQ(CountNot(*b, clSilver, Rect(0, 0, 10, 10)), 0);
 }
@@ -213,6 +230,11 @@
     EXPECT_EQ(Px(*b, 1, 1), inv);
     EXPECT_EQ(Px(*b, 5, 4), inv);
     EXPECT_EQ(Px(*b, 5, 5), ColorToRGB(clTeal));
+    // The whole path is columns 1..5 of row 1 and rows 1..4 of column 5. Both runs hold the corner,
+    // so the path has 8 pixels, and the rest of the bitmap stays teal.
+    auto path = PixelUnion(RectPixels(1, 1, 6, 2), RectPixels(5, 1, 6, 5));
+    EXPECT_EQ(PixelsOf(*b, static_cast<TColor>(inv)), path);
+    EXPECT_EQ(CountNot(*b, clTeal, Rect(0, 0, 8, 8)), static_cast<int>(path.size()));
 }
 
 TEST(CanvasLines, DashedPenLeavesGaps) {
@@ -585,10 +607,14 @@
     c->GetFont()->SetColor(clBlack);
     TSize ext = c->TextExtent("Ab");
     c->TextOut(2, 3, "Ab");
-    int yellow = static_cast<int>(PixelsOf(*b, clYellow).size());
-    int black = static_cast<int>(PixelsOf(*b, clBlack).size());
-    EXPECT_GT(black, 0);
-    EXPECT_EQ(yellow + black, ext.cx * ext.cy);
+    auto yellow = PixelsOf(*b, clYellow);
+    auto black = PixelsOf(*b, clBlack);
+    EXPECT_FALSE(black.empty());
+    // The pixels themselves are compared, not just their number, so a cell of the right size that
+    // does not start at the TextOut point fails.
+    EXPECT_EQ(PixelUnion(yellow, black), RectPixels(2, 3, 2 + ext.cx, 3 + ext.cy));
+    // No pixel of a third colour anywhere.
+    EXPECT_EQ(CountNot(*b, clWhite, Rect(0, 0, 100, 30)), ext.cx * ext.cy);
 }
 
 TEST(CanvasText, TextRectClipsToItsRect) {
@@ -596,12 +622,16 @@
     TCanvas* c = b->GetCanvas();
     c->GetBrush()->SetColor(clAqua);
     // The clip rect (5,5)-(15,20) is 10 x 15 = 150 pixels. All of them are filled aqua or drawn
-    // black, and nothing right of 15 or below 20 changes.
+    // black, and nothing on any side of the rect changes.
     c->TextRect(Rect(5, 5, 15, 20), 5, 5, "WWWWWWWW");
     EXPECT_EQ(CountNot(*b, clWhite, Rect(15, 0, 100, 30)), 0);
     EXPECT_EQ(CountNot(*b, clWhite, Rect(0, 20, 100, 30)), 0);
-    EXPECT_GT(static_cast<int>(PixelsOf(*b, clBlack).size()) + 0, 0);
-    EXPECT_EQ(PixelsOf(*b, clAqua).size() + PixelsOf(*b, clBlack).size(), 150u);
+    auto aqua = PixelsOf(*b, clAqua);
+    auto black = PixelsOf(*b, clBlack);
+    EXPECT_FALSE(black.empty());
+    EXPECT_EQ(PixelUnion(aqua, black), RectPixels(5, 5, 15, 20));
+    // The total also covers the strips left of 5 and above 5, whatever the colour.
+    EXPECT_EQ(CountNot(*b, clWhite, Rect(0, 0, 100, 30)), 150);
 }
 
 TEST(CanvasText, BiggerFontsAreTallerAndBoldIsWider) {
